The record that `index_aggregate` makes of an IdP says how to sign in there and what a person reads when choosing it. It does not say whom to turn to when a login fails, although federations publish this. Please give the record a `support` entry holding the role's error page (`error_url`), the contact persons reachable by e-mail or telephone (`contacts`) and the organization's web pages with their languages (`organization_urls`). Read both the IdP role and the entity itself. An IdP that publishes none of this should keep the record it has today.

The record built by `entity_record` ends with `registration_authority` and `ui`. Neither helps once a login at the IdP has failed. A help desk page that wants to say "write to this address" or "see your organization's error page" finds nothing in the record. No worker parses an aggregate, as the comment at the top of the file says, so what is not cut out here is not available later.

SAML metadata has standard places for this information. The `errorURL` attribute sits on the role descriptor. `md:ContactPerson` and `md:Organization` may appear both on the role and on the `EntityDescriptor` around it. At present `ui` takes `organization_names` from the organization, which is a label for a chooser and not somewhere to go. `OrganizationURL` is the missing counterpart.

The first design question is where these reads should live. The other reads in this file use compiled expressions kept in `AggregateTools`, and that structure is declared in `state.hpp`, whose purpose is to keep the module's process state in one place. A second set of compiled expressions held privately here would break that rule. The paths I need are plain child steps without predicates, so lxml's own `find` and `iterfind` are enough. They need only interned names, and this file already declares such names next to their use, for example `xml_lang` and `width`.

I group the names in two small namespaces, `md_names` for what the document is written with and `support_names` for the methods called and the keys of the result. Without them, keys such as `contacts` and `organization_urls` would be shadowed by the local variables that hold the same things. The keys of the new dictionaries are declared here because `names.hpp` does not change.

`texts_with_lang` already produces the `[text, lang]` rows that I want for the organization's URLs, but it takes an XPath object and evaluates it itself. I let it take the elements instead, so that it serves both a compiled expression's result and an `iterfind` iterator. Its two calls in `user_interface` then evaluate the expression themselves and pass the result on. The rows do not change: `None` text and blank text are still skipped, and the language is still read in the same way.

The skip rule for missing or blank text is also needed for e-mail addresses, telephone numbers and names. I therefore move it into `stripped_text`, which returns an empty `Ref` when there is nothing to read, as `getitem_opt` does for a missing key. Copying the two tests into each new reader would invite them to drift apart.

For the role I take the first `IDPSSODescriptor` child, because the file describes that one as the descriptor the toolkit's parser reads. Contacts of the role come first and those of the entity follow, since the role's contacts are the more specific ones. Some publishers repeat the same person in both places, so a contact equal to one already found is not added again. Comparing the finished dictionaries is sufficient, because it happens after the addresses are normalised.

Organization URLs follow a different rule. If the role has its own, they replace those of the entity instead of being joined to them. An organization is a single answer given in several languages, and mixing two organizations would produce two different pages for the same language. Contacts are a list of alternatives, so joining them is harmless.

The schema types `EmailAddress` as a URI, so it is normally written with `mailto:`, yet bare addresses are common too. A consumer should not have to handle both forms, so `mail_address` removes the scheme in any letter case and leaves a bare address as it is. A contact with neither an address nor a telephone number is dropped, because nobody can be reached through it. An `EmailAddress` that contains only `mailto:` counts as no address.

Take an entity whose `ContactPerson` has `contactType="support"`, the `GivenName` "Service Desk" and an `EmailAddress` of "  MAILTO:helpdesk ". Under the present lines the record goes from `registration_authority` to `ui` and is returned, and the contact is lost. Under the new lines the record also has `support` equal to `{"contacts": [{"type": "support", "given_name": "Service Desk", "emails": ["helpdesk"]}]}`. If the role repeats the same person with the address written as "helpdesk", the list still has one contact.

As a second example, take a role with `errorURL=" "` and an entity whose only contact has a `SurName` and nothing else. The attribute strips to an empty string and the contact cannot be reached, so `support_of` returns an empty dictionary. `entity_record` then sets no `support` key, and the record is the same as today's. I prefer the absent key to an empty dictionary because `user_interface` already treats a missing key as "the entity gives none".

This also keeps the addition compatible for whoever stores the records. The refresh process probably writes them somewhere for the workers, and a record made before this change simply lacks the key, exactly like a record of an IdP that publishes nothing. The values are plain strings, `None`, lists and dictionaries, so they should be no harder to store than the `ui` part. Whether some consumer rejects unknown keys still has to be checked.

I keep `error_url` as published apart from the surrounding white space. Such URLs may contain placeholders that the page showing them fills in, so any rewriting here could damage them. The contact's type is likewise passed through as written, and it is `None` when the attribute is missing, as a missing language is in the `ui` rows. Filtering by type would force one page's policy on every consumer.

Tests should pin down both examples above, with the duplicate in role and entity included. They should also cover role URLs taking precedence over entity URLs, the entity's URLs being used when the role has only blank ones, and a contact with only a telephone number, which has no `emails` key. One more case should compare a `ui` part containing logos and descriptions with its present value, because `texts_with_lang` now receives its elements from the caller.

@@ -2,9 +2,10 @@
 // aggregate of many entities, or one entity as a metadata query service
 // answers it) checked once and cut into what each IdP of it needs: the
 // toolkit's settings of its IdP side (as the toolkit's parser makes them),
-// its scopes, its registration authority and what a person choosing it
-// reads (mdui). The federation's refresh process runs this; no worker
-// parses an aggregate.
+// its scopes, its registration authority, what a person choosing it reads
+// (mdui) and whom to turn to when a login there fails (its error page, its
+// contacts, its organization's pages). The federation's refresh process
+// runs this; no worker parses an aggregate.
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,43 @@
 const vs::Name regexp{"regexp"};
 const vs::Name height{"height"};
 const vs::Name width{"width"};
+
+// The scheme an EmailAddress is usually published with.
+constexpr char kMailto[] = "mailto:";
+constexpr Py_ssize_t kMailtoLength = sizeof(kMailto) - 1;
+
+// What support_of reads of the metadata: plain child steps, which lxml's
+// find and iterfind follow without a compiled expression.
+namespace md_names {
+const vs::Name IDPSSODescriptor{"{urn:oasis:names:tc:SAML:2.0:metadata}IDPSSODescriptor"};
+const vs::Name ContactPerson{"{urn:oasis:names:tc:SAML:2.0:metadata}ContactPerson"};
+const vs::Name Company{"{urn:oasis:names:tc:SAML:2.0:metadata}Company"};
+const vs::Name GivenName{"{urn:oasis:names:tc:SAML:2.0:metadata}GivenName"};
+const vs::Name SurName{"{urn:oasis:names:tc:SAML:2.0:metadata}SurName"};
+const vs::Name EmailAddress{"{urn:oasis:names:tc:SAML:2.0:metadata}EmailAddress"};
+const vs::Name TelephoneNumber{"{urn:oasis:names:tc:SAML:2.0:metadata}TelephoneNumber"};
+const vs::Name OrganizationURL{
+    "{urn:oasis:names:tc:SAML:2.0:metadata}Organization/{urn:oasis:names:tc:SAML:2.0:metadata}OrganizationURL"};
+const vs::Name contactType{"contactType"};
+const vs::Name errorURL{"errorURL"};
+}  // namespace md_names
+
+// The methods support_of calls and the keys of what it gives.
+namespace support_names {
+const vs::Name find{"find"};
+const vs::Name iterfind{"iterfind"};
+const vs::Name lower{"lower"};
+const vs::Name support{"support"};
+const vs::Name error_url{"error_url"};
+const vs::Name contacts{"contacts"};
+const vs::Name organization_urls{"organization_urls"};
+const vs::Name type{"type"};
+const vs::Name company{"company"};
+const vs::Name given_name{"given_name"};
+const vs::Name surname{"surname"};
+const vs::Name emails{"emails"};
+const vs::Name telephones{"telephones"};
+}  // namespace support_names
 
 // Process-wide (module_state.aggregate_tools), made on first use, without a
 // C++ static guard (see document.cpp).
@@ -90,6 +128,15 @@
 // A non-str result counts as empty too, so callers need one test for both "missing" and "blank".
 bool empty(PyObject* text) { return !PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) == 0; }
 
+// The element's text without the white space around it, or an empty Ref when
+// it has no text (None) or only white space.
+Ref stripped_text(PyObject* element) {
+  Ref text = vs::getattr(element, names::text);
+  if (!PyUnicode_Check(text.get())) return Ref();
+  Ref stripped = call_method(text.get(), names::strip);
+  return empty(stripped.get()) ? Ref() : stripped;
+}
+
 // The certificates' base64 texts, white space removed as the toolkit removes it.
 Ref certificate_texts(PyObject* xpath, PyObject* entity) {
   Ref found = vs::new_list();
@@ -164,16 +211,14 @@
 }
 
 // [[text, lang], ...] of the elements (or [[text, lang, height, width]] for logos).
-Ref texts_with_lang(PyObject* xpath, PyObject* entity, bool sizes = false) {
+// `elements` is any iterable of them: an expression's result or what iterfind gives.
+Ref texts_with_lang(PyObject* elements, bool sizes = false) {
   Ref found = vs::new_list();
-  Ref iterator = vs::iterate(call(xpath, {entity}).get());
+  Ref iterator = vs::iterate(elements);
   while (Ref element = vs::next(iterator.get())) {
-    Ref text = vs::getattr(element.get(), names::text);
-    // Elements without text (text is None) are skipped, as are those with only white space two
-    // lines below.
-    if (!PyUnicode_Check(text.get())) continue;
-    Ref stripped = call_method(text.get(), names::strip);
-    if (PyUnicode_GET_LENGTH(stripped.get()) == 0) continue;
+    // Elements without text are skipped, as are those with only white space.
+    Ref stripped = stripped_text(element.get());
+    if (!stripped) continue;
     // The xml:lang attribute, read in lxml's namespaced form; get() returns None when it is
     // absent, so the row then holds None as its language.
     Ref lang = call_method(element.get(), names::get, {xml_lang});
@@ -199,12 +244,12 @@
       {&names::keywords, tools.keywords},             {&names::domain_hints, tools.domain_hints},
       {&names::organization_names, tools.organization_names}};
   for (const auto& [key, xpath] : lists) {
-    Ref found = texts_with_lang(xpath, entity);
+    Ref found = texts_with_lang(call(xpath, {entity}).get());
     // A key is set only when something was found, so a missing key means the entity gives none of
     // that kind.
     if (vs::size(found.get()) > 0) setitem(shown.get(), *key, found.get());
   }
-  Ref logos = texts_with_lang(tools.logos, entity, true);
+  Ref logos = texts_with_lang(call(tools.logos, {entity}).get(), true);
   if (vs::size(logos.get()) > 0) setitem(shown.get(), names::logos, logos.get());
   return shown;
 }
@@ -228,6 +273,110 @@
   return found;
 }
 
+// Appends the value unless the list holds an equal one.
+void append_new(PyObject* list, PyObject* value) {
+  if (!vs::contains(list, value)) vs::append(list, value);
+}
+
+// The different texts of the children with this tag, in document order.
+Ref child_texts(PyObject* element, PyObject* tag) {
+  Ref found = vs::new_list();
+  Ref iterator = vs::iterate(call_method(element, support_names::iterfind, {tag}).get());
+  while (Ref child = vs::next(iterator.get())) {
+    Ref text = stripped_text(child.get());
+    if (text) append_new(found.get(), text.get());
+  }
+  return found;
+}
+
+// The address an EmailAddress gives: the schema wants a mailto: URI, but
+// bare addresses are published too, and both come out bare. The scheme is
+// recognised in any letter case; "mailto:" alone gives an empty str.
+Ref mail_address(PyObject* text) {
+  // A text shorter than the scheme is taken whole, and then differs from it.
+  Ref start = vs::check(PyUnicode_Substring(text, 0, kMailtoLength));
+  Ref scheme = call_method(start.get(), support_names::lower);
+  if (PyUnicode_CompareWithASCIIString(scheme.get(), kMailto) != 0) return Ref::borrow(text);
+  Ref address = vs::check(PyUnicode_Substring(text, kMailtoLength, PyUnicode_GET_LENGTH(text)));
+  return call_method(address.get(), names::strip);
+}
+
+// A ContactPerson as a dict: its type (None when it gives none) and, where
+// given, company, given_name, surname, emails and telephones. An empty Ref
+// for one with neither an e-mail address nor a telephone number: nobody can
+// be reached through it.
+Ref contact_of(PyObject* person) {
+  Ref emails = vs::new_list();
+  Ref iterator = vs::iterate(child_texts(person, md_names::EmailAddress).get());
+  while (Ref text = vs::next(iterator.get())) {
+    Ref address = mail_address(text.get());
+    // The same address may be given with and without the scheme.
+    if (!empty(address.get())) append_new(emails.get(), address.get());
+  }
+  Ref telephones = child_texts(person, md_names::TelephoneNumber);
+  bool has_email = vs::size(emails.get()) > 0;
+  bool has_telephone = vs::size(telephones.get()) > 0;
+  if (!has_email && !has_telephone) return Ref();
+
+  Ref contact = vs::new_dict();
+  setitem(contact.get(), support_names::type, call_method(person, names::get, {md_names::contactType}).get());
+  const std::pair<const vs::Name*, const vs::Name*> single[] = {
+      {&support_names::company, &md_names::Company},
+      {&support_names::given_name, &md_names::GivenName},
+      {&support_names::surname, &md_names::SurName}};
+  for (const auto& [key, tag] : single) {
+    Ref texts = child_texts(person, *tag);
+    // The schema allows one of each; of several, the first counts.
+    if (vs::size(texts.get()) > 0) setitem(contact.get(), *key, vs::item(texts.get(), 0).get());
+  }
+  if (has_email) setitem(contact.get(), support_names::emails, emails.get());
+  if (has_telephone) setitem(contact.get(), support_names::telephones, telephones.get());
+  return contact;
+}
+
+// Adds the contacts that `holder` (a role or an entity) gives itself.
+void add_contacts(PyObject* contacts, PyObject* holder) {
+  Ref iterator = vs::iterate(call_method(holder, support_names::iterfind, {md_names::ContactPerson}).get());
+  while (Ref person = vs::next(iterator.get())) {
+    Ref contact = contact_of(person.get());
+    if (contact) append_new(contacts, contact.get());
+  }
+}
+
+// [[url, lang], ...] of the organization that `holder` gives itself.
+Ref organization_urls_of(PyObject* holder) {
+  return texts_with_lang(call_method(holder, support_names::iterfind, {md_names::OrganizationURL}).get());
+}
+
+// Whom to turn to when a login at the IdP fails: the role's error page, the
+// contacts of the role and then of the entity, and the organization's pages
+// (the role's own, otherwise the entity's). A key is set only when
+// something was found, so the dict is empty for an IdP that gives none.
+Ref support_of(PyObject* entity) {
+  Ref support = vs::new_dict();
+  Ref contacts = vs::new_list();
+  Ref organization_urls = vs::new_list();
+  // The first IDPSSODescriptor, the one the settings are made of.
+  Ref role = call_method(entity, support_names::find, {md_names::IDPSSODescriptor});
+  if (role.get() != Py_None) {
+    Ref published = call_method(role.get(), names::get, {md_names::errorURL});
+    if (PyUnicode_Check(published.get())) {
+      // Kept as published otherwise: it may hold placeholders for its reader to fill in.
+      Ref url = call_method(published.get(), names::strip);
+      if (!empty(url.get())) setitem(support.get(), support_names::error_url, url.get());
+    }
+    add_contacts(contacts.get(), role.get());
+    organization_urls = organization_urls_of(role.get());
+  }
+  // A contact given in both places is added once.
+  add_contacts(contacts.get(), entity);
+  if (vs::size(organization_urls.get()) == 0) organization_urls = organization_urls_of(entity);
+  if (vs::size(contacts.get()) > 0) setitem(support.get(), support_names::contacts, contacts.get());
+  if (vs::size(organization_urls.get()) > 0)
+    setitem(support.get(), support_names::organization_urls, organization_urls.get());
+  return support;
+}
+
 Ref entity_record(const AggregateTools& tools, PyObject* entity) {
   Ref entity_id = text_of(tools.entity_id, entity);
   Ref record = vs::new_dict();
@@ -238,6 +387,9 @@
   // A missing registration authority is stored as None, not as an empty string.
   setitem(record.get(), names::registration_authority, empty(authority.get()) ? Py_None : authority.get());
   setitem(record.get(), names::ui, user_interface(tools, entity).get());
+  // Unlike the keys above, support is left out when the entity publishes none of it.
+  Ref support = support_of(entity);
+  if (vs::size(support.get()) > 0) setitem(record.get(), support_names::support, support.get());
   return record;
 }
 
